Needles and moving images go wrong when the two values they move between are finite but so far apart that their difference overflows a double. Between values of -1e308 and 1e308, a needle or strip stays at the low end for much of the range. Closer to the high end the result is NaN, so the element keeps its earlier placement although the number is valid. For finite end values, the placement should be proportional across the whole range, and a strip should still stop at its ends for numbers beyond them. Ordinary ranges must give exactly the results they give today.

Dial::angle_for and strip_fraction contain the same piece of arithmetic. Each subtracts the lower reference from the number, subtracts the lower reference from the upper one, and divides. In angle_for the references are the values of two neighbouring stops, and in strip_fraction they are minimum and maximum. Both assume that the difference between two finite doubles is itself finite. That is false once the references have opposite signs and are large enough, because the largest double is about 1.8e308.

The failure takes two forms. Take stops at -1e308 and 1e308 with angles 0° and 90°. For the value 5e307 the numerator is 1.5e308, which is still finite, but the denominator is infinite, so the fraction is 0 and the needle points to 0° instead of 67.5°. For the value 9e307 the numerator overflows too, and infinity divided by infinity is NaN. The comment in angle_for says that a NaN result makes place_element leave the needle where it was, so a perfectly good number is treated as if it were no number at all. The header promises linear readings between neighbouring values, and NaN for a NaN value or an empty dial, so both forms break that contract.

strip_fraction behaves the same way with bounds of -1e308 and 1e308. The number 5e307 gives 0.0 instead of 0.75, and 9e307 gives std::nullopt, which the header reserves for NaN. An infinite number is also affected: with ordinary bounds it clamps to one end, but with these bounds it produces NaN and therefore nothing.

Since the cause is shared, I want a single helper, fraction_between, in the unnamed namespace, used by both functions. When the difference between the ends is infinite, it halves the number and both ends before subtracting. Halving does not change the ratio at this magnitude, and two halved finite doubles can never be further apart than the largest double, so neither subtraction overflows for finite input. With the same ends, 5e307 becomes 7.5e307 divided by 1e308, which is 0.75, and 9e307 gives 0.95. The needle then stands at 67.5° and 85.5°.

I considered halving unconditionally, which would remove the branch. However, halving can round subnormal values, so very small ranges could change. The artwork code draws its ticks and labels at the angles that angle_for returns, so ordinary dials should keep their exact results. With the branch, every finite difference still goes through the present formula with the same operations in the same order. Using long double instead would depend on the platform, because on some compilers it is no wider than double.

A number outside the bounds matters only for strip_fraction, because angle_for has already returned the end angles by the time it interpolates. If the range is ordinary and only the numerator overflows, the quotient is an infinity with the correct sign, and std::clamp turns it into 0.0 or 1.0, so that path needs no treatment. If the range itself overflows, an infinite number now gives an infinite fraction and clamps to an end, just as it does for ordinary bounds.

Infinite bounds also reach the halving branch, and halving leaves them infinite. The one difference is a finite minimum with an infinite maximum: a number whose distance from the minimum overflowed used to give nothing, and now gives 0.0, like other finite numbers on that axis. The existing comment in strip_fraction also claims that NaN bounds are caught by the equality check. They are not, since NaN compares unequal to everything. They fall through to the std::isnan check and return std::nullopt. I keep that behaviour and correct the comment.

Tests should pin the readings at 5e307 and 9e307 for both functions, with a small tolerance, plus reversed bounds of 1e308 and -1e308, where 5e307 should give 0.25. An infinite number with these wide bounds should reach the matching end. A NaN number must still give NaN from angle_for, and std::nullopt from strip_fraction when the bounds differ. The ordinary example of stops at 0 and 10 with the value 2.5 should stay at 22.5°.

@@ -35,6 +35,21 @@
   read_dial(stops);
 }
 
+// How far `number` lies on the way from `from` (0) to `to` (1), below 0 or
+// above 1 when it lies outside them. The two ends must differ.
+double fraction_between(double number, double from, double to) {
+  const double span = to - from;
+  if (std::isinf(span)) {
+    // Finite ends can lie further apart than the largest double. Their halves cannot, and the
+    // ratio is the same. Example: ends -1e308 and 1e308 with number 5e307 give 0.75. Ends that
+    // are infinite themselves stay so.
+    const double half_from = from / 2.0;
+    return (number / 2.0 - half_from) / (to / 2.0 - half_from);
+  }
+  // Every other span is divided as it is, since halving could round the smallest doubles.
+  return (number - from) / span;
+}
+
 }  // namespace
 
 std::vector<ScalePoint> read_scale(const NonlinearityPoint* points, std::uint32_t count, PixelPoint centre) {
@@ -63,7 +78,8 @@
 }
 
 double Dial::angle_for(double value) const {
-  // A NaN result makes place_element leave the needle where it was.
+  // NaN is returned only here, for a NaN value or an empty dial; it makes place_element leave the
+  // needle where it was.
   if (stops_.empty() || std::isnan(value)) return std::nan("");
   if (value <= stops_.front().value) return stops_.front().angle;
   if (value >= stops_.back().value) {
@@ -84,7 +100,9 @@
   // Here value lies above the front stop's value, so above is never the first stop and above - 1
   // is valid. Example: stops (0, 0°) and (10, 90°) with value 2.5 give a fraction of 0.25, which
   // is 22.5°.
-  const double fraction = (value - below.value) / (above->value - below.value);
+  // The fraction is finite however far apart the two stops' values lie. Example: stops
+  // (-1e308, 0°) and (1e308, 90°) with value 9e307 give 0.95, which is 85.5°.
+  const double fraction = fraction_between(value, below.value, above->value);
   return below.angle + fraction * (above->angle - below.angle);
 }
 
@@ -97,8 +115,10 @@
 }
 
 std::optional<double> strip_fraction(double number, double minimum, double maximum) {
-  if (!(minimum != maximum)) return 0.0;  // equal (or NaN) bounds: the axis does not move
-  const double fraction = (number - minimum) / (maximum - minimum);
+  if (minimum == maximum) return 0.0;  // equal bounds: the axis does not move
+  const double fraction = fraction_between(number, minimum, maximum);
+  // NaN comes from a NaN number or bound, or from an infinite bound that leaves no ratio. Finite
+  // bounds give every other number a fraction, however far apart they lie.
   if (std::isnan(fraction)) return std::nullopt;
   // Example: minimum 0, maximum 100 and number 150 clamp to 1.0; reversed bounds 100 and 0 with
   // number 25 give 0.75.
